The text tests leave gaps in what the text header promises. Nothing checks `append_escaped` directly: that it keeps what the output already holds, adds no surrounding double quotes, and reads each text by itself. `is_white_space` is reached only through trimming, which tries the two ends of U+2000 to U+200A but nothing between them, so a wrong answer there would pass. `quoted_optional` is not tried with an empty text, which must differ from an absent one. Please cover these promises, including the exact set of white-space code points, and keep the present checks as they are.

The header declares `append_escaped`, `is_white_space` and `quoted_optional` as functions that any part of the program may call, so each one makes a promise of its own. The tests mostly look at those promises from one step away. The loop over the quoting table calls `platform::quoted` and compares the complete result, and the white-space table goes through `trim_white_space` and `is_blank`. A mistake in the lower function shows up only if it happens to affect those results.

For `append_escaped` the distance matters, because its contract has two parts that `quoted` cannot show. It appends to a string that may already have content, and it leaves the surrounding double quotes to the caller. `quoted` is probably built on top of it, but even then it starts from an almost empty string. A version that overwrote or escaped again what the caller had already written could still be hidden behind a correct `quoted`.

The cheapest way to cover this is to reuse the quoting table, since its expected values are already written down. In the same loop I start from the text `before "`, append `c.text`, close with a double quote and expect `before ` followed by `c.quoted`. For the tab and NUL case, and for every other row, that checks the escapes, the untouched start and the missing quotes in one comparison. A second table with hand-copied expectations would only give the two a chance to drift apart.

Several checks need to append one or more texts to a starting string, so I add a small helper, `append_pieces`, in the anonymous namespace. It takes the start by value and a `std::initializer_list` of `std::string_view`, calls `append_escaped` for each piece and returns the result. A `std::string` from the table converts to a view with its full length, so a text with an embedded NUL is not cut short.

Calling the function several times raises a question that a single call never does: what happens to a character whose bytes are split between two calls. The header describes the escaped form of `text`, and the function gets no state besides `out`, so each call can only judge its own bytes. The bytes C3 A4 in one text give `ä`, while C3 and A4 in two texts give `\xc3\xa4`. I also split a four-byte character in the middle and let a plain `z` follow, which must come out unchanged.

These checks belong with the test for broken sequences, because they state the same rule from the other side: bytes that do not form a character within the text are shown one by one. If someone later tried to look back into `out` to repair a split character, the check with two pieces would fail and say why.

A separate `AppendEscapedTest` covers what the table cannot express. It starts from a string with a raw line feed, a double quote and the byte FF. Appending an empty text must leave that string exactly as it is, and appending `b`, a line feed and a double quote must escape only the new part. A third check appends `plain` to nothing and expects `plain`, so the missing double quotes are visible without any arithmetic around them.

The same test then appends a text in three pieces and compares the outcome both with a literal and with `quoted` of the whole text. The cuts lie between characters, and the last piece begins with U+0301, a combining mark. The mark must appear as `\u{301}` even though it opens its own piece. The literal fixes the exact spelling, and the comparison with `quoted` ties the two functions together.

The white-space gap is more concrete. The table row that should trim to nothing contains U+2000 and U+200A but no code point between them. If `is_white_space` returned false for U+2007, that row would still pass under the present lines. With the new check, 0x2007 would be absent from the collected list while it stands in the expected one, and the comparison would fail.

I therefore ask `is_white_space` about every value from 0 to 0x10FFFF and collect those for which it returns true. The expected list has 25 entries, taken from the set that the header documents. Testing a few neighbours of each range would be shorter, but it would not show that the set is exact. The loop makes about 1.1 million cheap calls, and a single `EXPECT_EQ` on two vectors reports a difference once instead of once per code point. I store the values as `std::uint32_t`, because printing `char32_t` through a narrow stream is not supported in newer versions of the language.

For trimming itself I add one row next to the zero-width space and the byte-order mark. U+180E and U+2060 are also invisible characters that could be mistaken for white space, and neither is in the documented set. The text must come back whole with both around the letter `A`. The existing loop then also requires `is_blank` to be false for it, without any further code.

Finally, `quoted_optional` is checked for a text with a double quote and for `std::nullopt`. The two cases that are easiest to confuse with an absent value are an empty text and a text that reads `None`. They must give `Some("")` and `Some("None")`, the first of which an implementation that tested for emptiness instead of presence would get wrong. All of this rests on the documented behaviour, so I expect it to hold with the program as it stands, and the existing expectations keep their exact form.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// `out` after the escaped form of each of `pieces` was appended to it in turn, the way a caller
+// builds up a message.
+std::string append_pieces(std::string out, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    platform::append_escaped(out, piece);
+  }
+  return out;
+}
 
 TEST(QuotedTest, EscapesWhatAReaderCannotSee) {
   struct Case {
@@ -41,6 +54,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::quoted(c.text), c.quoted) << c.quoted;
+    // The same escapes, appended to a text that is there and without double quotes of their own.
+    EXPECT_EQ(append_pieces("before \"", {c.text}) + '"', "before " + c.quoted) << c.quoted;
   }
 }
 
@@ -49,6 +64,10 @@
   EXPECT_EQ(platform::quoted("\xe2\x82z"), R"("\xe2\x82z")");
   EXPECT_EQ(platform::quoted("\xed\xa0\x80\xc3\xa4"), R"("\xed\xa0\x80ä")");
   EXPECT_EQ(platform::quoted("\xf0\x9f\x98\xc2\x85"), R"("\xf0\x9f\x98\u{85}")");
+  // A character cut between two appended texts stays cut: each text is read by itself.
+  EXPECT_EQ(append_pieces("", {"\xc3\xa4"}), "ä");
+  EXPECT_EQ(append_pieces("", {"\xc3", "\xa4"}), R"(\xc3\xa4)");
+  EXPECT_EQ(append_pieces("", {"\xf0\x9f", "\x98\x80z"}), R"(\xf0\x9f\x98\x80z)");
 }
 
 TEST(TrimWhiteSpaceTest, CutsUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -63,6 +82,8 @@
       {" \tGrün\u00a0Hof\u3000\n", "Grün\u00a0Hof"},
       // Neither a zero-width space nor a byte-order mark has the White_Space property.
       {"\u200bA\ufeff", "\u200bA\ufeff"},
+      // Nor has the Mongolian vowel separator or the word joiner.
+      {"\u180eA\u2060", "\u180eA\u2060"},
       // Parts that are not UTF-8 are characters that are no white space: an overlong blank, a
       // cut no-break space, a lone continuation byte.
       {"\xc0\xa0", "\xc0\xa0"},
@@ -74,6 +95,31 @@
     EXPECT_EQ(platform::trim_white_space(c.text), c.trimmed) << platform::quoted(c.text);
     EXPECT_EQ(platform::is_blank(c.text), c.trimmed.empty()) << platform::quoted(c.text);
   }
+}
+
+TEST(IsWhiteSpaceTest, HoldsForExactlyTheWhiteSpaceCodePoints) {
+  const std::vector<std::uint32_t> expected = {
+      0x09, 0x0a, 0x0b, 0x0c, 0x0d,  // tab to carriage return
+      0x20,                          // the blank
+      0x85,                          // next line
+      0xa0,                          // no-break space
+      0x1680,                        // ogham space mark
+      // En quad to hair space.
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+      0x2006, 0x2007, 0x2008, 0x2009, 0x200a,
+      0x2028, 0x2029,  // line separator, paragraph separator
+      0x202f,          // narrow no-break space
+      0x205f,          // medium mathematical space
+      0x3000,          // ideographic space
+  };
+  // Every code point is asked, so that neither a missing nor an additional one goes unseen.
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10ffff; ++c) {
+    if (platform::is_white_space(static_cast<char32_t>(c))) {
+      found.push_back(c);
+    }
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Utf8Test, WellFormedExactlyUpToTheLimits) {
@@ -182,6 +228,21 @@
 TEST(QuotedTest, OptionalTextShowsSomeOrNone) {
   EXPECT_EQ(platform::quoted_optional(std::string("a\"b")), R"(Some("a\"b"))");
   EXPECT_EQ(platform::quoted_optional(std::nullopt), "None");
+  // An empty text and a text that reads "None" are both there.
+  EXPECT_EQ(platform::quoted_optional(std::string()), R"(Some(""))");
+  EXPECT_EQ(platform::quoted_optional(std::string("None")), R"(Some("None"))");
+}
+
+TEST(AppendEscapedTest, AddsToWhatIsThereAndLeavesItAlone) {
+  // What is there stays as it is, also where it would need an escape itself.
+  EXPECT_EQ(append_pieces("a\n\"\xff", {""}), "a\n\"\xff");
+  EXPECT_EQ(append_pieces("a\n\"\xff", {"b\n\""}), "a\n\"\xff" R"(b\n\")");
+  // The double quotes around the text are left to the caller.
+  EXPECT_EQ(append_pieces("", {"plain"}), "plain");
+  // Pieces cut between characters give the escapes of the whole text.
+  const std::string joined = append_pieces("", {"Straße\t", "\"7\"\\e", "\u0301\u00a0"});
+  EXPECT_EQ(joined, R"(Straße\t\"7\"\\e\u{301}\u{a0})");
+  EXPECT_EQ('"' + joined + '"', platform::quoted("Straße\t\"7\"\\e\u0301\u00a0"));
 }
 
 }  // namespace
